ComplexSin, ComplexCos, ComplexSinh, ComplexCosh, ComplexTan and ComplexTanh each repeat the same setup of four uninitialised long doubles filled through reference arguments. The tangent quotient is written out twice, and the step from modulus and angle to a complex number appears three times, in ComplexExp, ComplexSqrt and ComplexPower. Mixing up two of these values compiles silently. Please restructure these nine functions so that each shared step exists once and each function reads like its formula. Results must stay identical to the bit, including signed zeros, empty results and which fault is raised first.

The six trigonometric and hyperbolic functions all open in the same way. They declare `Ext s, c, sh, ch;` without initial values, call `SinCos` on one part of `z`, call `SinhCosh` on the other part, and then combine the four numbers. Only the choice of part, its doubling in the two tangents and the final combination differ, yet each function spells out the whole sequence. What distinguishes ComplexSin from ComplexCosh is therefore one member name in each of two calls and the order of a few short names.

That is fragile because all four variables have the same type and are passed by reference. If somebody writes `SinhCosh(z.im, ch, sh)` or multiplies by `s` where `sh` is meant, the compiler has nothing to say. The abbreviations also force the reader to translate back to the mathematics before the formula can be checked.

ComplexTan and ComplexTanh are a stronger case of the same thing. Both double the two parts of the argument, both form the sum of a cosine and a hyperbolic cosine, both test that sum for zero, and both divide a sine and a hyperbolic sine by it. One writes the sum as `c + ch` and the other as `ch + c`, which makes them look different although addition gives the same value in either order. The rule for an undefined result thus lives in two places that have to agree.

The third repetition is the polar form. ComplexExp, ComplexSqrt and ComplexPower each compute a sine and cosine of some angle, then a modulus, and finally return the modulus times the cosine and the modulus times the sine. The only real content of each function is which angle and which modulus it uses.

I want two small value types: `Circular`, which holds the sine and cosine of one angle, and `Hyperbolic`, which holds the hyperbolic sine and cosine of one argument. `CircularOf` and `HyperbolicOf` fill them by calling `SinCos` and `SinhCosh`. A function can then name the values after the parts they come from, so the sine becomes `x.sin * y.cosh` and `x.cos * y.sinh`, which is the textbook formula. Exchanging a circular value with a hyperbolic one now means writing a member that the type does not have, and that fails to compile.

I considered changing `SinhCosh` itself to return a struct, which would be the most direct route. It is declared in the header, however, and the tests call it with two reference arguments, so its signature has to stay. Wrapping it costs one short function and leaves every outside caller alone.

Another option is to express the hyperbolic functions through the circular ones, since sinh(x+iy) is sin(y+ix) with its parts exchanged. That needs no types at all. But ComplexSinh would then have its two parts stored in the opposite order, and the reader would have to work through an identity in order to check a one-line formula. It would also leave the repeated setup in ComplexSin and ComplexCos, as well as the polar repetition. I prefer to state each formula directly.

For the tangents, `TangentPartsOf` takes the part that acts as an angle and the part that acts as a hyperbolic argument, and it returns the two quotients or nothing. ComplexTan passes `z.re, z.im` and stores the circular quotient as the real part. ComplexTanh passes `z.im, z.re` and stores the hyperbolic quotient as the real part. The comparison with zero remains an exact one. I do not want a tolerance there, because the header promises an empty result only where the denominator is exactly zero.

The order of evaluation needs care, because a fault ends the calculation and the first one decides which kind is reported. Take ComplexExp with real part 20000 and imaginary part 1e19. The angle is beyond 2^63, which `SinCos` treats as an invalid operation, while the exponential of 20000 would be an overflow. Today `SinCos` runs first, so the invalid operation is raised. For that reason `StorePolar` takes an already computed `Circular` instead of an angle: each caller obtains the direction in its own statement and only then evaluates the modulus. If both were computed inside one argument list, C++ would not fix their order.

The same thought applies to the other functions. ComplexSqrt and ComplexPower today take the argument, then the sine and cosine, then the absolute value, and then the root or the power, and the two statements in each rewritten body keep that sequence. In the trigonometric functions the `Circular` statement precedes the `Hyperbolic` one, just as `SinCos` precedes `SinhCosh` now.

The arithmetic must not move either. All intermediates remain `Ext`, and the doubling in the tangents still happens in `Ext`, because the parameters of `TangentPartsOf` have that type. The half angle in ComplexSqrt is still the stored double times `0.5L`, and ComplexPower still widens the argument before it multiplies by `w`. The products keep their factors, and the negation in ComplexCos still applies to the finished product, which matters for the sign of a zero.

ComplexCos of 0 + i·ln 2 shows this. The sine is 0, the cosine is 1, and the hyperbolic sine and cosine are about 0.75 and 1.25. The present code returns a real part of about 1.25 and an imaginary part of -(0 · 0.75), which is negative zero. The rewritten function computes `x.cos * y.cosh` and `-(x.sin * y.sinh)` from the same four numbers, so it also gives about 1.25 and negative zero. Had I negated the sine only in a later addition, the zero could have come out positive.

For the tangent, take the double nearest π/2 as the real part and 0 as the imaginary part. The doubled angle is the double nearest π, whose cosine rounds to -1 in 80 bits, and the hyperbolic cosine of 0 is 1. The denominator is 0, and ComplexTan returns `nullopt` both today and afterwards. At z = 0 the denominator is 2 and both quotients are 0, again the same either way. ComplexTanh behaves alike with the two parts exchanged.

Existing tests that check these functions should pass untouched, and that is the main evidence that a restructuring like this is right. If I extend them, I would pin what is easiest to disturb: the negative zero in the ComplexCos example, the empty tangent at the double nearest π/2 together with its ComplexTanh mirror, and the fault kind for the ComplexExp input where both the angle and the exponential are out of range. Exact comparison is appropriate for the first two, because nothing in the arithmetic is meant to change.

@@ -24,6 +24,56 @@
     w.re = Store(re);
     w.im = Store(im);
     return w;
+}
+
+// The sine and cosine of one angle.
+struct Circular {
+    Ext sin = 0;
+    Ext cos = 0;
+};
+
+// The hyperbolic sine and cosine of one argument.
+struct Hyperbolic {
+    Ext sinh = 0;
+    Ext cosh = 0;
+};
+
+Circular CircularOf(Ext angle)
+{
+    Circular w;
+    SinCos(angle, w.sin, w.cos);
+    return w;
+}
+
+Hyperbolic HyperbolicOf(Ext t)
+{
+    Hyperbolic w;
+    SinhCosh(t, w.sinh, w.cosh);
+    return w;
+}
+
+// rho (cos φ + i sin φ). It takes the sine and cosine of φ ready-made, so that a caller computes
+// them before the modulus and a fault of the angle comes before a fault of the modulus.
+Complex StorePolar(Ext rho, const Circular& phi)
+{
+    return StoreComplex(rho * phi.cos, rho * phi.sin);
+}
+
+// The parts that the tangent and the hyperbolic tangent share: sin 2a / (cos 2a + cosh 2t) and
+// sinh 2t / (cos 2a + cosh 2t).
+struct TangentParts {
+    Ext circular = 0;
+    Ext hyperbolic = 0;
+};
+
+// A zero denominator gives nullopt.
+std::optional<TangentParts> TangentPartsOf(Ext angle, Ext t)
+{
+    const Circular a = CircularOf(2 * angle);
+    const Hyperbolic b = HyperbolicOf(2 * t);
+    const Ext denominator = a.cos + b.cosh;
+    if (denominator == 0) return std::nullopt;
+    return TangentParts{a.sin / denominator, b.sinh / denominator};
 }
 
 // Square-and-multiply over the bits of |exponent|: for 5 (binary 101) the power takes base, the
@@ -89,77 +139,66 @@
     return Store(Sqrt(Ext(z.im) * z.im + Ext(z.re) * z.re));
 }
 
+// sin(x+iy) = sin x cosh y + i cos x sinh y.
 Complex ComplexSin(const Complex& z)
 {
-    Ext s, c, sh, ch;
-    SinCos(z.re, s, c);
-    SinhCosh(z.im, sh, ch);
-    return StoreComplex(s * ch, c * sh);
-}
-
+    const Circular x = CircularOf(z.re);
+    const Hyperbolic y = HyperbolicOf(z.im);
+    return StoreComplex(x.sin * y.cosh, x.cos * y.sinh);
+}
+
+// cos(x+iy) = cos x cosh y − i sin x sinh y.
 Complex ComplexCos(const Complex& z)
 {
-    Ext s, c, sh, ch;
-    SinCos(z.re, s, c);
-    SinhCosh(z.im, sh, ch);
-    return StoreComplex(c * ch, -(s * sh));
-}
-
+    const Circular x = CircularOf(z.re);
+    const Hyperbolic y = HyperbolicOf(z.im);
+    return StoreComplex(x.cos * y.cosh, -(x.sin * y.sinh));
+}
+
+// sinh(x+iy) = sinh x cos y + i cosh x sin y.
 Complex ComplexSinh(const Complex& z)
 {
-    Ext s, c, sh, ch;
-    SinCos(z.im, s, c);
-    SinhCosh(z.re, sh, ch);
-    return StoreComplex(sh * c, ch * s);
-}
-
+    const Circular y = CircularOf(z.im);
+    const Hyperbolic x = HyperbolicOf(z.re);
+    return StoreComplex(x.sinh * y.cos, x.cosh * y.sin);
+}
+
+// cosh(x+iy) = cosh x cos y + i sinh x sin y.
 Complex ComplexCosh(const Complex& z)
 {
-    Ext s, c, sh, ch;
-    SinCos(z.im, s, c);
-    SinhCosh(z.re, sh, ch);
-    return StoreComplex(ch * c, sh * s);
-}
-
-// Uses tan(x+iy) = (sin 2x + i sinh 2y) / (cos 2x + cosh 2y). A zero denominator gives nullopt.
+    const Circular y = CircularOf(z.im);
+    const Hyperbolic x = HyperbolicOf(z.re);
+    return StoreComplex(x.cosh * y.cos, x.sinh * y.sin);
+}
+
+// Uses tan(x+iy) = (sin 2x + i sinh 2y) / (cos 2x + cosh 2y).
 std::optional<Complex> ComplexTan(const Complex& z)
 {
-    Ext s, c, sh, ch;
-    SinCos(2 * Ext(z.re), s, c);
-    SinhCosh(2 * Ext(z.im), sh, ch);
-    const Ext denominator = c + ch;
-    if (denominator == 0) return std::nullopt;
-    return StoreComplex(s / denominator, sh / denominator);
-}
-
+    const std::optional<TangentParts> parts = TangentPartsOf(z.re, z.im);
+    if (!parts) return std::nullopt;
+    return StoreComplex(parts->circular, parts->hyperbolic);
+}
+
+// Uses tanh(x+iy) = (sinh 2x + i sin 2y) / (cosh 2x + cos 2y).
 std::optional<Complex> ComplexTanh(const Complex& z)
 {
-    Ext s, c, sh, ch;
-    SinCos(2 * Ext(z.im), s, c);
-    SinhCosh(2 * Ext(z.re), sh, ch);
-    const Ext denominator = ch + c;
-    if (denominator == 0) return std::nullopt;
-    return StoreComplex(sh / denominator, s / denominator);
+    const std::optional<TangentParts> parts = TangentPartsOf(z.im, z.re);
+    if (!parts) return std::nullopt;
+    return StoreComplex(parts->hyperbolic, parts->circular);
 }
 
 Complex ComplexExp(const Complex& z)
 {
-    Ext s, c;
-    SinCos(z.im, s, c);
-    const Ext e = Exp(z.re);
-    return StoreComplex(e * c, e * s);
+    const Circular y = CircularOf(z.im);
+    return StorePolar(Exp(z.re), y);
 }
 
 // Halves the argument and takes the root of the modulus: for −4, φ = π, so the angle is π/2 and ρ
 // = 2.
 Complex ComplexSqrt(const Complex& z)
 {
-    const double phi = ComplexArg(z);
-    Ext s, c;
-    SinCos(phi * 0.5L, s, c);
-    const double m = ComplexAbs(z);
-    const Ext rho = Sqrt(m);
-    return StoreComplex(rho * c, rho * s);
+    const Circular half = CircularOf(ComplexArg(z) * 0.5L);
+    return StorePolar(Sqrt(ComplexAbs(z)), half);
 }
 
 std::optional<Complex> ComplexLn(const Complex& z)
@@ -176,12 +215,8 @@
 // Uses |z|^w (cos wφ + i sin wφ), with φ the stored argument of z.
 Complex ComplexPower(const Complex& z, double w)
 {
-    const double phi = ComplexArg(z);
-    Ext s, c;
-    SinCos(Ext(phi) * w, s, c);
-    const double m = ComplexAbs(z);
-    const Ext p = RealPower(m, w);
-    return StoreComplex(p * c, p * s);
+    const Circular multiple = CircularOf(Ext(ComplexArg(z)) * w);
+    return StorePolar(RealPower(ComplexAbs(z), w), multiple);
 }
 
 }  // namespace quaternionen
